The card drawing tests check too little of the picture. A mark painted into the text area, a plate spilling outside offset bounds, a placeholder that ignores its title, large artwork shown at the wrong size and a wrong hue for an accented name would all go unnoticed. The areas are also never compared for a selected card. Please make the tests pin what `ui/CardDrawing.h` promises in these cases, for plates, name colours, placeholders and artwork larger than its area. Every card surface shares this code, so a slip there shows everywhere. Keep the existing checks.

The header `ui/CardDrawing.h` makes promises about regions: nothing is drawn into the image area or the text area, the placeholder fills its area in the key's colour, and artwork is scaled to fit and centred. The present checks mostly read single pixels. A single pixel shows that something is there, but it does not show that a region is clean or that a drawing stops where it should. That is the gap I want to close.

The plate test shows this well. It paints into the bounds {0, 0, 100, 100} and reads (50, 50) as the proof that the plate is filled. For those bounds the image area is {8, 8, 84, 50} and the text area is {16, 63, 68, 24}, so (50, 50) lies in the image area. No pixel of the text area is read there. If the plate code painted a stray mark at (40, 70), the fill check would still see 0xff1f2126 and pass. With the whole text area compared, that mark is counted and the check fails.

I need two small helpers for this. `countDifferent` counts the pixels inside a rectangle that are not exactly one colour, and `countDrawnOutside` counts the pixels outside a rectangle whose alpha is not zero. Both return a count instead of a bool, so a failure tells whether one pixel is wrong or a whole band. `apptest::countColour` already exists, but it scans the whole image with a tolerance and cannot be limited to a rectangle, so it does not answer either question.

For the image area I compare `imageArea.reduced(8)`, which is {16, 16, 68, 34}, and not the full rectangle. The corner of the image area is close to the plate's rounded corner and to the outline, and I do not want the test to fix the corner radius or the outline's width by accident. The text area already has more distance from the plate's edge, so I compare it in full. Both comparisons run in the existing loop, so they hold for the plain and the selected plate.

The table of areas calls `areasFor(row.bounds)` without the selected flag, although the helper hands such a flag on to `drawCardBackground`. The rows therefore run with the default, which is probably false. A card whose picture jumped by a pixel or two on selection would pass. I run each row for both values and expect the same rectangles. The header ties selection to the outline only, so one expected value per row is right, and a second column would only repeat the first.

Offset bounds deserve a test of the pixels as well as of the rectangles. A plate painted at the origin while the areas are computed from the offset would satisfy the table. I draw the bounds {20, 30, 100, 100} into a 140 x 150 image, which leaves at least 20 px free on each side. Nothing may be drawn outside the bounds, the middle at (70, 80) has the card colour, and (22, 80) stays transparent. The left edge at (26, 80) is close to the accent colour exactly when the plate is selected.

I considered comparing the offset plate pixel by pixel with one painted at the origin. That would be stricter, but curved edges may round slightly differently at another position, and the failure would say nothing about the card. Fixed points together with the count outside the bounds catch a misplaced plate without depending on the renderer's rounding.

For the name colours, the present literal hues belong to the empty name and to "a". One hashed byte does not test the chaining of the hash, and both names stay below 0x80. The header promises FNV-1a over UTF-8 bytes, so two more literals are worthwhile. "foobar" hashes to 0xbf9cf968, which is 160 modulo 360, and it exercises six rounds.

The other name is "é", written as the bytes 0xc3 0xa9. The hash after both bytes is 0x1e9de8c1, which is 297 modulo 360. This case matters because `char` is signed on many platforms. If each byte were sign-extended before the exclusive or, the same name would come out at hue 97, while "a" would still give 340. So the present literals cannot detect that mistake, and the new one can. I write the bytes as escapes so that the source file's encoding plays no part.

I prefer these literals to a second FNV implementation inside the test. A copy of the algorithm could share a mistake with the code it checks, whereas a literal hue can be worked out independently. It also matches the way the two existing cases are written.

The placeholder test is about the dash for an empty title. I add a case with a title, in an area that does not start at the origin. The title is "foobar" and the key is "a", whose hues are 160 and 340. A fill taken from the title instead of the key would therefore be a different colour. Two opposite corners, each 2 px in, must have the key's colour, and nothing may be drawn outside the area.

To show that the title itself appears, I count light pixels and also compare the picture with the one for an empty title. Either check alone is too weak: a blank placeholder also differs from the dash, and a dash is light as well. Thin letter strokes may cover a pixel only in part, so the brightness threshold is 0.5, safely above the fill's 0.34. I do not check exact glyph pixels, because the font depends on the system.

The artwork test uses a 10 x 10 picture and checks that the area left of the centred square stays transparent. A picture that small says nothing about scaling down, which large covers need. I add a wide 400 x 200 and a tall 200 x 400 picture for the 100 x 100 area at (10, 20). They must appear as {10, 45, 100, 50} and {35, 20, 50, 100}. Painted at their own size they would cover the free bands, and stretched to the area they would do the same.

Scaled edges may be blended, so I compare the colour 2 px inside the expected rectangle and allow 1 px around it before a drawn pixel counts as outside. That still fixes the size and the position closely. The change stays within the tests and asks only for what the header states. The suite still has to be run, above all for the resampled artwork and the title's glyphs, since these depend most on the renderer.

@@ -27,6 +27,26 @@
                                    { drawCardBackground(g, bounds, selected, areas.image, areas.text); });
     juce::ignoreUnused(image);
     return areas;
+}
+
+// How many pixels of the image inside `area` are not exactly of this colour.
+int countDifferent(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y) != colour ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the image outside `area` are no longer transparent.
+int countDrawnOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += !area.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+    return count;
 }
 
 TEST_F(CardDrawingTest, AreasFollowTheBoundsAndNeverGoNegative)
@@ -53,9 +73,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.bounds.toString());
-        const auto areas = areasFor(row.bounds);
-        EXPECT_EQ(areas.image, row.image);
-        EXPECT_EQ(areas.text, row.text);
+        // Selecting a card must not move its picture or its text.
+        for (const bool selected : {false, true})
+        {
+            SCOPED_TRACE(selected);
+            const auto areas = areasFor(row.bounds, selected);
+            EXPECT_EQ(areas.image, row.image);
+            EXPECT_EQ(areas.text, row.text);
+        }
     }
 }
 
@@ -72,6 +97,10 @@
                                   drawCardBackground(g, {0, 0, 100, 100}, selected, imageArea, textArea);
                               });
         EXPECT_EQ(apptest::argb(image, 50, 50), 0xff1f2126u);
+        // Nothing is drawn into either area. The image area's rim is left out: its corners lie
+        // close to the plate's rounded ones.
+        EXPECT_EQ(countDifferent(image, imageArea.reduced(8), juce::Colour(0xff1f2126u)), 0);
+        EXPECT_EQ(countDifferent(image, textArea, juce::Colour(0xff1f2126u)), 0);
         EXPECT_EQ(apptest::argb(image, 2, 50), 0u); // outside the plate
         const auto edge = image.getPixelAt(6, 50);  // on the plate's left edge
         // Comparing with selected checks both ways: the outline has to be there when selected and
@@ -80,12 +109,35 @@
     }
 }
 
+TEST_F(CardDrawingTest, OffsetPlateStaysWithinItsBounds)
+{
+    const juce::Rectangle<int> bounds(20, 30, 100, 100);
+    Areas areas;
+    for (const bool selected : {false, true})
+    {
+        SCOPED_TRACE(selected);
+        const auto image =
+            apptest::drawInto(140, 150,
+                              [&](juce::Graphics& g)
+                              { drawCardBackground(g, bounds, selected, areas.image, areas.text); });
+        EXPECT_EQ(countDrawnOutside(image, bounds), 0);
+        EXPECT_EQ(apptest::argb(image, 70, 80), 0xff1f2126u);
+        EXPECT_EQ(apptest::argb(image, 22, 80), 0u); // within the bounds, outside the plate
+        EXPECT_EQ(apptest::near(image.getPixelAt(26, 80), juce::Colour(0xfff08a6eu), 40), selected);
+    }
+}
+
 TEST_F(CardDrawingTest, ColourForNameIsTheFnvHueOfTheBytes)
 {
     // The empty name hashes to the offset basis: 0x811c9dc5 mod 360 = 61.
     EXPECT_EQ(colourForName(""), juce::Colour(61.0f / 360.0f, 0.45f, 0.34f, 1.0f));
     // "a": (0x811c9dc5 ^ 0x61) * 16777619 mod 2^32 = 0xe40c292c; mod 360 = 340.
     EXPECT_EQ(colourForName("a"), juce::Colour(340.0f / 360.0f, 0.45f, 0.34f, 1.0f));
+    // Several bytes in turn: "foobar" hashes to 0xbf9cf968; mod 360 = 160.
+    EXPECT_EQ(colourForName("foobar"), juce::Colour(160.0f / 360.0f, 0.45f, 0.34f, 1.0f));
+    // An e with an acute accent in UTF-8, two bytes above 0x7f that must count as unsigned:
+    // 0x1e9de8c1; mod 360 = 297.
+    EXPECT_EQ(colourForName("\xc3\xa9"), juce::Colour(297.0f / 360.0f, 0.45f, 0.34f, 1.0f));
     EXPECT_EQ(colourForName("Pad"), colourForName("Pad"));
     // The hash runs over the bytes, so upper and lower case count as different names. With only
     // 360 hues, though, two names can still share a colour.
@@ -111,6 +163,34 @@
     EXPECT_GT(light, 3);
 }
 
+TEST_F(CardDrawingTest, ArtPlaceholderFillsItsAreaAndShowsTheTitle)
+{
+    const juce::Rectangle<int> area(30, 20, 120, 60);
+    // The key "a" and the title "foobar" have different hues, so the fill tells which one is used.
+    const auto placeholder = [&](const std::string& title)
+    {
+        return apptest::drawInto(180, 100, [&](juce::Graphics& g)
+                                 { drawCardArt(g, area, juce::Image(), title, "a"); });
+    };
+    const auto titled = placeholder("foobar");
+    const auto untitled = placeholder("");
+    EXPECT_EQ(titled.getPixelAt(32, 22), colourForName("a"));
+    EXPECT_EQ(titled.getPixelAt(147, 77), colourForName("a"));
+    EXPECT_EQ(countDrawnOutside(titled, area), 0);
+
+    // Thin strokes may cover a pixel only in part, so 0.5 is enough here; the fill has 0.34.
+    int light = 0;
+    int unlikeTheDash = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            light += titled.getPixelAt(x, y).getBrightness() > 0.5f ? 1 : 0;
+            unlikeTheDash += titled.getPixelAt(x, y) != untitled.getPixelAt(x, y) ? 1 : 0;
+        }
+    EXPECT_GT(light, 3);
+    EXPECT_GT(unlikeTheDash, 0);
+}
+
 TEST_F(CardDrawingTest, ArtIsDrawnCentredWithinTheArea)
 {
     juce::Image art(juce::Image::ARGB, 10, 10, true);
@@ -124,6 +204,33 @@
     EXPECT_EQ(image.getPixelAt(10, 25).getAlpha(), 0); // left of the centred square
 }
 
+TEST_F(CardDrawingTest, LargerArtIsScaledDownInProportion)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> shown;
+    };
+    // The area is 100 x 100 at (10, 20); the longer side of the art fills it.
+    const Row rows[] = {
+        {400, 200, {10, 45, 100, 50}},
+        {200, 400, {35, 20, 50, 100}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.shown.toString());
+        juce::Image art(juce::Image::ARGB, row.width, row.height, true);
+        art.clear(art.getBounds(), juce::Colours::red);
+        const auto image =
+            apptest::drawInto(120, 140, [&](juce::Graphics& g)
+                              { drawCardArt(g, {10, 20, 100, 100}, art, "title", "key"); });
+        // The scaled edges may be blended: 2 px inside and 1 px outside are left to them.
+        EXPECT_EQ(countDifferent(image, row.shown.reduced(2), juce::Colours::red), 0);
+        EXPECT_EQ(countDrawnOutside(image, row.shown.expanded(1)), 0);
+    }
+}
+
 TEST_F(CardDrawingTest, CardImagesLoadFromTheLibraryOrGiveNull)
 {
     // createTempFile only picks an unused name and creates nothing, so the name is free to become
